The lifecycle tests follow hooks from scene load through the first frames, but barely check how a life ends. The pairing cases stop after one frame, so they never see whether the last on_enable gets its on_disable. Extend the tests to destruction: a destroyed object and its children leave the frame at once and end after the late updates, a destroyed component ends without its object, and something already hidden or disabled gets no second on_disable. Every pairing case should follow its component through to on_destroy, because a missed or doubled hook there leaks or double-frees game state.

The pairing test claims that on_enable and on_disable come in pairs and that start runs once. Its loop runs one frame, strips the lines ending in "update" from the log and compares the rest with c.expected. After that comparison the iteration is over. Nothing in the loop destroys the component, so a pair that is open at that moment is never seen to close.

The first row of the table shows the gap with concrete values. The component disables itself in awake, is enabled between the load and the frame, and is expected to log r.awake, r.on_enable and r.start. That is one on_enable and no on_disable, so the row ends with an open pair. If the engine forgot the closing on_disable when the object is destroyed, this row would still pass.

What should happen is stated in the headers. Scene::destroy takes effect at the end of the frame, with on_disable, on_destroy and removal in that order, while the object and its children leave updates and finds at once. Component describes its destroying state in the same way, and its live_ flag stands for an on_enable that on_disable has not yet matched. These statements are precise enough to test without guessing at the implementation.

I want the table to carry the ending, because the table already holds the interesting ways of switching a component. Each Case gains after_frame, a step that runs once start has happened, and expected_end, the lines r logs from that step until it is gone. Both get default member initializers. Most rows end with r enabled, so the default expected_end of r.on_disable followed by r.on_destroy fits them, and the existing rows need no new text.

The alternative is a separate test that destroys one enabled component. It would be shorter, but it would not combine destruction with the switches that make pairing hard, such as hiding and then disabling. Running the ending for every row gives those combinations at little cost.

The loop therefore changes its handling of the log. It filters a copy for the comparison with c.expected and keeps the full log for the whole life. It then notes the current length, runs after_frame if there is one, destroys r's object and runs a second frame. For the first row the early comparison still expects r.awake, r.on_enable and r.start, and the second part now expects r.on_disable and r.on_destroy.

I leave that second part unfiltered on purpose. The object is destroyed before the second frame begins, so an update line from r there would contradict the promise that destroyed objects leave updates at once. Filtering by suffix would hide exactly that mistake.

New rows cover the switches that matter at the end. A component that disables itself in awake for good should log only r.awake in the first part and only r.on_destroy in the second, since it never had an on_enable to match. One that is disabled and enabled again after its start should log r.on_disable, r.on_enable, r.on_disable and r.on_destroy, with no second r.start. Rows that disable it or hide its object after start expect exactly one r.on_disable, so a second one from the destruction would show up.

The exact lists for the ending only cover r, yet one row also creates a child called kid. I add a helper that walks one recorder's lines and checks the rules of a life: awake comes first and once, on_enable and on_disable take turns, start comes once and while enabled, update hooks need both, and on_destroy comes last with no pair open. The loop applies it to r in every row, and to kid where kid has logged anything.

The order between different objects that end in the same frame is a different matter. The headers do not say whether a parent's on_destroy comes before its child's on_disable, and a test should not invent that rule. So I compare the endings per recorder, through a small function that picks out the lines beginning with one id and a dot.

Two behaviours need their own tests in the Lifecycle fixture. In the first, a destroys b from its update in the second frame. As b was created after a, its update has not run yet, so b and its child kid should log only on_disable and on_destroy, while c still logs c.update and c.late_update. I also check that find no longer returns b inside that same update, and that the first on_disable comes after c.late_update. I do not fix its place relative to render_phase, because the wording "end of the frame" does not settle that clearly enough for me.

The second test destroys one of two components on the same object. The lookup should skip it at once, and after the frame the object should own a single component. The destroyed one logs its ending, and the other one logs update and late_update as usual.

Two existing tests can say more with the same helpers. The object that destroys itself in awake is checked only by counting start and on_destroy, so I add the whole-life check. That check accepts either outcome for on_enable after such an awake, provided it is paired, because the present counts do not decide it. The subtree test ends with top hidden after both top and kid have logged on_disable, which makes it a natural place to destroy top and expect a lone on_destroy from each.

A few details need care. The pointer to r must not be used after the second frame, since its object is removed by then, and the action in the first new test must fire only in the second frame, or it would touch b again after its removal. The position in the log comes from std::ssize, so the iterator arithmetic stays signed. The opening comment of the file should also mention the end of a life, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Order of the lifecycle hooks at scene load and within a frame.
+// Order of the lifecycle hooks at scene load, within a frame and at the end of an object or
+// component.
 
 #include <algorithm>
 
@@ -7,6 +8,45 @@
 
 namespace platform::testing {
 namespace {
+
+// The lines of one recorder, in order. Endings are compared recorder by recorder, as the order
+// between different objects that end in the same frame is not promised anywhere.
+Lines lines_of(const Lines& log, const std::string& id) {
+  Lines out;
+  for (const std::string& l : log)
+    if (l.starts_with(id + ".")) out.push_back(l);
+  return out;
+}
+
+// Checks the rules that hold for any recorder from its awake to its on_destroy, whatever was
+// switched in between.
+void expect_complete_life(const Lines& log, const std::string& id) {
+  bool awoken = false, enabled = false, started = false, destroyed = false;
+  for (const std::string& l : lines_of(log, id)) {
+    SCOPED_TRACE(l);
+    const std::string hook = l.substr(id.size() + 1);
+    EXPECT_FALSE(destroyed) << "a hook after on_destroy";
+    EXPECT_EQ(awoken, hook != "awake") << "awake comes first, and once";
+    if (hook == "awake") {
+      awoken = true;
+    } else if (hook == "on_enable") {
+      EXPECT_FALSE(enabled);
+      enabled = true;
+    } else if (hook == "on_disable") {
+      EXPECT_TRUE(enabled);
+      enabled = false;
+    } else if (hook == "start") {
+      EXPECT_TRUE(enabled && !started);
+      started = true;
+    } else if (hook == "on_destroy") {
+      EXPECT_FALSE(enabled) << "on_enable without its on_disable";
+      destroyed = true;
+    } else {
+      EXPECT_TRUE(enabled && started) << "a per-frame hook while disabled or before start";
+    }
+  }
+  EXPECT_TRUE(destroyed) << id << " has no on_destroy";
+}
 
 class Lifecycle : public CoreTest {
  protected:
@@ -102,6 +142,57 @@
   EXPECT_EQ(log[0], "c.start");
 }
 
+TEST_F(Lifecycle, ADestroyedObjectLeavesTheFrameAtOnceAndEndsAfterTheLateUpdates) {
+  Object* b = nullptr;
+  load([&](Scene& s) {
+    Recorder& a = add(s.create("a"), "a");
+    b = &s.create("b");
+    add(*b, "b");
+    add(b->create_child("kid"), "kid");
+    add(s.create("c"), "c");
+    a.actions["update"] = [&] {
+      // Only once: b is gone for good after this frame.
+      if (engine.time().frame_count != 2) return;
+      scene().destroy(*b);
+      EXPECT_EQ(scene().find("b"), nullptr);
+    };
+  });
+  frames(1);
+  log.clear();
+  frames(1);
+  // b and its child would have updated after a, but are already out of the frame.
+  EXPECT_EQ(lines_of(log, "b"), (Lines{"b.on_disable", "b.on_destroy"}));
+  EXPECT_EQ(lines_of(log, "kid"), (Lines{"kid.on_disable", "kid.on_destroy"}));
+  EXPECT_EQ(lines_of(log, "c"), (Lines{"c.update", "c.late_update"}));
+  const auto last_late_update = std::find(log.begin(), log.end(), "c.late_update");
+  const auto first_end =
+      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(".on_disable"); });
+  EXPECT_TRUE(last_late_update < first_end) << ::testing::PrintToString(log);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(lines_of(log, "b"), Lines{});
+  EXPECT_EQ(lines_of(log, "kid"), Lines{});
+}
+
+TEST_F(Lifecycle, ADestroyedComponentEndsAloneAndItsObjectGoesOn) {
+  Object* o = nullptr;
+  Recorder* gone = nullptr;
+  load([&](Scene& s) {
+    o = &s.create("o");
+    gone = &add(*o, "gone");
+    add(*o, "kept");
+  });
+  frames(1);
+  log.clear();
+  scene().destroy(*gone);
+  // Lookups skip it at once, while the component itself is removed with the end of the frame.
+  EXPECT_EQ(o->get_components<Recorder>().size(), 1u);
+  frames(1);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(lines_of(log, "gone"), (Lines{"gone.on_disable", "gone.on_destroy"}));
+  EXPECT_EQ(lines_of(log, "kept"), (Lines{"kept.update", "kept.late_update"}));
+}
+
 TEST_F(Lifecycle, AnObjectThatDestroysItselfInAwakeNeverStarts) {
   load([&](Scene& s) {
     Object& doomed = s.create("doomed");
@@ -112,6 +203,7 @@
   // request keeps start from running in either frame.
   EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.start"), 0) << ::testing::PrintToString(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.on_destroy"), 1);
+  expect_complete_life(log, "doomed");
 }
 
 TEST_F(Lifecycle, HooksOfAShownOrHiddenSubtreeSeeItInItsNewState) {
@@ -133,6 +225,12 @@
   // and is no longer found in top.on_disable although its own on_disable is still to come.
   EXPECT_EQ(log, (Lines{"scene_unloading", "scene_loaded", "top.awake", "top.on_enable", "kid found", "kid.awake",
                         "kid.on_enable", "top.on_disable", "kid not found", "kid.on_disable"}));
+  log.clear();
+  scene().destroy(*top);
+  frames(1);
+  // Hiding already brought both on_disable calls, so only on_destroy is left.
+  EXPECT_EQ(lines_of(log, "top"), (Lines{"top.on_destroy"}));
+  EXPECT_EQ(lines_of(log, "kid"), (Lines{"kid.on_destroy"}));
 }
 
 // on_enable and on_disable come in pairs and start runs once, whatever the hooks switch.
@@ -144,12 +242,20 @@
     std::function<void(Recorder&, Lines&)> in_awake;
     std::function<void(Recorder&)> between_load_and_frame;
     Lines expected;  // per-frame hooks left out
+    // Runs after the first frame, right before r's object is destroyed; may be empty.
+    std::function<void(Recorder&)> after_frame = {};
+    // What r logs from after_frame to its removal, with nothing left out. The default is the end
+    // of a component that is still enabled.
+    Lines expected_end = {"r.on_disable", "r.on_destroy"};
   };
   // What a hook wakes goes through awake and on_enable before the hook returns. That is why kid
   // and sib come between r.awake and r.on_enable, and also start ahead of r.
   const Case cases[] = {
       {"disables itself in awake, enabled later", [](Recorder& r, Lines&) { r.set_enabled(false); },
        [](Recorder& r) { r.set_enabled(true); }, {"r.awake", "r.on_enable", "r.start"}},
+      // Without an on_enable there is no on_disable to bring at the end either.
+      {"disables itself in awake for good", [](Recorder& r, Lines&) { r.set_enabled(false); }, {},
+       {"r.awake"}, {}, {"r.on_destroy"}},
       {"switches itself off and on in awake",
        [](Recorder& r, Lines&) {
          // on_enable has not run yet at this point, so the switch off has no on_disable to bring,
@@ -184,6 +290,25 @@
          r.set_enabled(true);
        },
        {"r.awake", "r.on_enable", "r.on_disable", "r.on_enable", "r.start"}},
+      // In the next three the switch brings the on_disable, so the destruction must not add one.
+      {"disabled after its start", {}, {}, {"r.awake", "r.on_enable", "r.start"},
+       [](Recorder& r) { r.set_enabled(false); }, {"r.on_disable", "r.on_destroy"}},
+      {"hidden after its start", {}, {}, {"r.awake", "r.on_enable", "r.start"},
+       [](Recorder& r) { r.object().set_active(false); }, {"r.on_disable", "r.on_destroy"}},
+      {"hidden, disabled and shown after its start", {}, {}, {"r.awake", "r.on_enable", "r.start"},
+       [](Recorder& r) {
+         r.object().set_active(false);
+         r.set_enabled(false);
+         r.object().set_active(true);
+       },
+       {"r.on_disable", "r.on_destroy"}},
+      {"disabled and enabled again after its start", {}, {}, {"r.awake", "r.on_enable", "r.start"},
+       [](Recorder& r) {
+         // Opens a second pair, but brings no second start.
+         r.set_enabled(false);
+         r.set_enabled(true);
+       },
+       {"r.on_disable", "r.on_enable", "r.on_disable", "r.on_destroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +327,20 @@
     if (c.between_load_and_frame) c.between_load_and_frame(*r);
     engine.frame(1.0 / 60);
     // The suffix also matches fixed_update and late_update, so only the hooks that must pair up or
-    // run once are left.
-    std::erase_if(log, [](const std::string& l) { return l.ends_with("update"); });
-    EXPECT_EQ(log, c.expected);
+    // run once are left. The log itself stays whole for the checks at the end.
+    Lines once_hooks = log;
+    std::erase_if(once_hooks, [](const std::string& l) { return l.ends_with("update"); });
+    EXPECT_EQ(once_hooks, c.expected);
+
+    const auto end_from = std::ssize(log);
+    if (c.after_frame) c.after_frame(*r);
+    engine.scene().destroy(r->object());
+    engine.frame(1.0 / 60);  // r is gone after this
+    // Unfiltered, since a destroyed object must not get any update in its last frame.
+    EXPECT_EQ(lines_of(Lines(log.begin() + end_from, log.end()), "r"), c.expected_end);
+    expect_complete_life(log, "r");
+    // The child that one case creates ends together with r.
+    if (!lines_of(log, "kid").empty()) expect_complete_life(log, "kid");
   }
 }
 
